The heap cache has a fixed size. It keeps up to 256 KB of blocks in every small bin and up to eight large blocks of as much as 1 MB, and nobody can lower that without rebuilding. This is too much for a machine with little memory, and it hides individual blocks from external memory tools. Let whoever starts the program set `KX_HEAP_CACHE_KB` in the environment to lower the total, with 0 keeping no blocks. An unset or malformed value, or one at or above the full size, must leave today's behaviour. Sanitizer builds, which have no cache, may ignore it.

The size of the cache is fixed when the program is compiled. Each of the nine bins has a `limit` that marks the end of its room on the stack, and `give` pushes a small block as long as `top` has not reached it. Large blocks go into `kLargeSlots` slots, which is eight, provided their size is at most `kLargeMax`, which is 1 MB. At the full 256 KB per bin that makes 2304 KB of small blocks and 8192 KB of large ones, 10496 KB together, not counting headers.

That is a sensible default, but there is no way to ask for less. Someone on a small machine may prefer more calls to `malloc` over several megabytes held in reserve. Someone running an external memory checker on an ordinary build wants the opposite of a cache, because a reused block looks to the tool like one long-lived allocation. `kxHeapTrim` empties the cache at one moment, but the cache fills again with the next releases.

The setting has to be in force before the first allocation, and `CacheOwner` is constructed with `init_priority(101)`, ahead of the other process objects. Its constructor is therefore the right place to read it. A setter function would have to be declared in the header, and it could only run after other static objects had probably allocated already. A new compile-time constant would still force a rebuild. An environment variable, `KX_HEAP_CACHE_KB`, fits both uses.

The obvious implementation is one counter of cached bytes, compared on every release and updated on every reuse. I do not want it for small blocks. It adds work to the most frequent path, and it lets one bin that filled up early use the whole allowance and shut the other bins out. Each bin already has a `limit`, and `give` already compares against it, so moving that pointer down once at start-up gives a smaller bin at no cost per call.

The total then has to be divided. The full cache is exactly 41 units of 256 KB: one for each of the nine bins and 32 for the large blocks. Dividing the requested bytes by 41 gives the share of one bin, and whatever is left after nine shares goes to the large blocks. Every part shrinks in about the same proportion, and the rounding remainder is not lost. A `static_assert` records that the large blocks' room really is a whole number of units.

Large blocks need some accounting, because a count of slots says nothing about bytes. I keep `largeBytes`, the sum of the sizes in the taken slots, and compare it with `largeLimit`. That work happens only on the large path, which already searches the slots. When a released block would exceed the limit, other large blocks are dropped from `largeNext` onwards until it fits. Refusing the newcomer instead would let blocks of a size no longer requested hold the room indefinitely, since a large block is reused only for a request of exactly its size.

That loop has to terminate, and it does because a block larger than `largeLimit` never enters it and goes straight to `free`. For any other block, dropping every slot brings `largeBytes` to zero, at which point the block fits. An empty slot met on the way is simply skipped. I put the release of a slot into one helper, `dropLarge`, so that eviction, replacement when all slots are taken, and `kxHeapTrim` all keep the sum correct.

The default must not shift. If `largeLimit` started at 8 MB, eight full slots holding blocks of mixed sizes could still trigger the byte check, only for it to make the same single eviction that the present code makes. I therefore start it at `SIZE_MAX`, so that the byte check never triggers and the slots alone bound the cache, as they do now. A requested value at or above 10496 leaves both the bins and this limit untouched for the same reason.

Take `KX_HEAP_CACHE_KB=1024`. That is 1048576 bytes, and a 41st of it is 25575. The bin of 4096-byte blocks then has room for 6 blocks instead of 64, and the large blocks share 818401 bytes. If two blocks of 500000 bytes are released one after the other, the present code keeps both in separate slots. With the lower limit the second would bring the sum to 1000000, so the first is freed and the second takes its place.

With `KX_HEAP_CACHE_KB=0` the share is zero, so each bin's `limit` equals its `base` and no small block is ever pushed. `largeLimit` is zero too, so a large block fails the size test. Both cases reach the `std::free(h)` at the end of `give`, which is what a memory tool needs. The blocks still carry their header, so `giveRaw` keeps working for releases from other threads.

Parsing should be strict, because a misread value would silently change how the program uses memory. `strtoull` accepts leading spaces and a minus sign, so I require the first character to be a digit, and I also require the number to end the string. A value such as `-1`, `64k` or an empty string leaves the cache at full size. A number too large for the type comes back as the maximum, which is above the full size and is ignored as well. I report nothing for a bad value, since this code runs before the rest of the program is set up.

Existing tests run without the variable, so the counts they expect from `kxHeapCachedBlocks` should hold. A test of the new setting has to start a process with the variable already set, because it is read once, before `main`. I would check that a limit of 0 leaves `kxHeapCachedBlocks` at 0 after both small and large releases. With 1024, releasing seven blocks of 4096 bytes into an empty cache should leave six, and the two 500000-byte releases should leave one. Releasing a large block again after `kxHeapTrim` would show that the byte sum returns to zero.

@@ -1,6 +1,8 @@
 // The general heap seam: malloc and free with a counter that tests use to refuse allocations,
 // and a cache of recently freed blocks in front of them, so that the blocks a frame gives back
-// serve the next frame without reaching malloc.
+// serve the next frame without reaching malloc. KX_HEAP_CACHE_KB in the environment lowers how
+// much the cache may keep, down to 0 for none; it is read once, at process start. Without it the
+// cache has its full size.
 #include "core/heap.h"
 
 #include <atomic>
@@ -62,7 +64,8 @@
 // The stacks lie one after another: the sum of the capacities below the bin.
 constexpr size_t stackStart(int bin) { return 2 * capacityOf(0) - (2 * capacityOf(0) >> bin); }
 Header* stacks[stackStart(kBins)];
-// Each bin's stack: its first slot, the slot above its top block, and the end of its room.
+// Each bin's stack: its first slot, the slot above its top block, and the end of its room,
+// which readCacheLimit may move down.
 struct Bin {
   Header** base;
   Header** top;
@@ -80,7 +83,16 @@
 constexpr size_t kLargeMax = 1024 * 1024;
 Header* large[kLargeSlots];
 size_t largeSizes[kLargeSlots];  // beside the blocks, so a search touches none of them
-int largeNext = 0;  // the slot a free replaces when every slot is taken
+size_t largeBytes = 0;         // the sum of largeSizes over the taken slots
+size_t largeLimit = SIZE_MAX;  // the most largeBytes may reach; by default the slots bound it
+int largeNext = 0;  // the slot a free empties first when it has to make room
+
+// The full cache counted in parts of 256 KB, the room of one bin: a part for each of the nine
+// bins and 32 for the eight large blocks of 1 MB, 41 in all. A lowered limit is shared out in
+// the same parts.
+constexpr size_t kCacheParts = kBins + kLargeSlots * kLargeMax / kBinBytes;
+static_assert(kCacheParts * kBinBytes == kBins * kBinBytes + kLargeSlots * kLargeMax,
+              "the large blocks' room is a whole number of parts");
 
 int binOf(size_t size) {  // size in 1 .. kSmallMax
   return 64 - __builtin_clzll((size - 1) | 15) - 4;
@@ -105,31 +117,48 @@
       if (large[i] && largeSizes[i] == size) {
         Header* h = large[i];
         large[i] = nullptr;
+        largeBytes -= size;
         return h + 1;
       }
     }
   }
   return fresh(size);
+}
+
+// Gives the block in a large slot back to the system; an empty slot is left alone.
+void dropLarge(int i) {
+  if (!large[i]) return;
+  largeBytes -= largeSizes[i];
+  std::free(large[i]);
+  large[i] = nullptr;
 }
 
 void give(void* block) {
   Header* h = static_cast<Header*>(block) - 1;
   if (h->bin >= 0) {
     Bin& b = bins[h->bin];
+    // A bin without room, as every bin is under a limit of 0, leaves the block to free below.
     if (b.top != b.limit) {
       *b.top++ = h;
       return;
     }
-  } else if (h->size <= kLargeMax) {
+  } else if (h->size <= kLargeMax && h->size <= largeLimit) {
+    // Under a lowered limit other large blocks make way until this one fits; it does at the
+    // latest when all of them are gone.
+    while (largeBytes + h->size > largeLimit) {
+      dropLarge(largeNext);
+      largeNext = (largeNext + 1) % kLargeSlots;
+    }
     int i = 0;
     while (i < kLargeSlots && large[i]) ++i;
     if (i == kLargeSlots) {
       i = largeNext;
       largeNext = (largeNext + 1) % kLargeSlots;
-      std::free(large[i]);
+      dropLarge(i);
     }
     large[i] = h;
     largeSizes[i] = h->size;
+    largeBytes += h->size;
     return;
   }
   std::free(h);
@@ -137,11 +166,31 @@
 
 void giveRaw(void* block) { std::free(static_cast<Header*>(block) - 1); }
 
-// Claims the cache for the thread that runs static initialisation, before any other process
-// object; destroyed after all of them, it gives the cache back, and from then on every call
-// takes the path of another thread, straight to malloc and free.
+// Lowers the cache's limits to KX_HEAP_CACHE_KB, a decimal number of KB of blocks, their headers
+// not counted. Each bin gets one part of it and the large blocks get the rest. An unset or
+// malformed value, or one that is not below the full size, changes nothing.
+void readCacheLimit() {
+  const char* text = std::getenv("KX_HEAP_CACHE_KB");
+  if (!text || *text < '0' || *text > '9') return;  // strtoull would accept a space or a sign
+  char* end = nullptr;
+  const unsigned long long kb = std::strtoull(text, &end, 10);
+  if (*end != '\0' || kb >= kCacheParts * kBinBytes / 1024) return;
+  const size_t bytes = static_cast<size_t>(kb) * 1024;
+  const size_t binBytes = bytes / kCacheParts;
+  for (int bin = 0; bin < kBins; ++bin) {
+    bins[bin].limit = bins[bin].base + (binBytes >> (4 + bin));
+  }
+  largeLimit = bytes - kBins * binBytes;
+}
+
+// Sets the cache's limits and claims it for the thread that runs static initialisation, before
+// any other process object; destroyed after all of them, it gives the cache back, and from then
+// on every call takes the path of another thread, straight to malloc and free.
 struct CacheOwner {
-  CacheOwner() { ownerThread = true; }
+  CacheOwner() {
+    readCacheLimit();
+    ownerThread = true;
+  }
   ~CacheOwner() {
     kxHeapTrim();
     ownerThread = false;
@@ -202,10 +251,7 @@
     Bin& b = bins[bin];
     while (b.top != b.base) std::free(*--b.top);
   }
-  for (Header*& slot : large) {
-    std::free(slot);
-    slot = nullptr;
-  }
+  for (int i = 0; i < kLargeSlots; ++i) dropLarge(i);
   largeNext = 0;
 #endif
 }
